The character's steering mode and body visibility should always match the camera that is showing, but today only cycling the cameras keeps them in step. A racer who is in first person when the overview camera takes over stays hidden and keeps first-person steering. A stage that already shows the first-person camera when the character binds it leaves the chase steering on and the body drawn. Cameras taken again later from the stage set-up are listed but not tied to the character. Fix all three cases, and let only the local player's character take cameras again.

The comment at the top states the rule I want to enforce: the FPS flag in Deplacement selects the steering, so the active camera and that flag have to change together. The visible body belongs to the same rule, because ChangeCamera hides mesh when it enters first person and shows it again otherwise. At the moment ChangeCamera is the one place that applies all of this, and it does so inline at its end. The other functions that affect the active camera, or the list it comes from, do not.

The clearest failure is in SetCameraVue. It switches off every camera in CameraPlayers and then goes on to the race overview, without touching the flag or mesh. PersonnageMultiplayer calls it on the character's CameraPlayer, probably when that racer is done. If the racer is in first person at that moment, the overview shows a race in which their own body is missing, and FPS is still true although no first-person camera is on.

Here is that case with values. CameraPlayers holds four cameras, the one named CameraFPS is active, move->FPS is true and mesh is inactive. Under the present lines, SetCameraVue leaves all four cameras off, FPS true and mesh inactive. Under the new lines the four cameras are equally off, but FPS is false and mesh is active. If a camera with another name is active instead, the new branch is skipped and neither the flag nor mesh is touched.

The second gap is in FindCamera. It attaches the first-person camera to the character and calls Setposition on its script, but it never asks whether that camera is already showing. If it is, the player looks through CameraFPS while FPS keeps its default of false and the body is still drawn around the lens. The mismatch lasts until the player next switches cameras.

The third gap is in VerifiEtatCamera. When it holds fewer than two cameras it copies GestionCam->Camera into CameraPlayers and stops there. Suppose the list is empty and the set-up now holds four cameras that were never bound. The present lines give a list of size four whose scripts have no character to follow, and a first-person camera that is not attached to this one. ChangeCamera would then happily switch to a camera that does not follow the player. With the new lines the same four cameras go through FindCamera, so they end up bound exactly as they would be at the start of the level.

I prefer calling FindCamera there to repeating a part of the binding, because two binding paths would drift apart just as the view state has. It has side effects that the bare copy lacks: it refreshes CanvasJoystick and the set-up's target, and it puts the first-person camera back at its resting point. All of these are right for a character that is taking the cameras over. The CancelInvoke after it stays, so one attempt still ends the scheduled check, whether or not the set-up has more cameras to offer.

Binding is stronger than copying, though, so it needs a condition. In a race every device holds a copy of every character, and the cameras belong to the local one. If a remote copy with GestionCam set ran the binding, it would pull the cameras away from the local player. I therefore require IsLocal() as well. The consequence is that a remote copy no longer receives the list from VerifiEtatCamera at all. That agrees with the class's stated contract that only the local player's character binds the cameras, and such a copy has no use for the list.

For the view state itself I want one way into first person and one way out, which the callers share. The class declaration should stay as it is, so these are free functions in the anonymous namespace that take the CameraPlayer. That works because mesh, CameraPlayers and GetComponent are all public. The search for the first active camera moves there too, since ChangeCamera, FindCamera and SetCameraVue all need the same answer. A single setter driven by a bool would also do, but entering needs the camera object for CameraFPS and leaving does not, so two functions read better.

Leaving must clear the flag and nothing else in Deplacement. The existing comment explains that CameraFPS stays bound because a slide begun in first person takes its offset back through it when it ends. This matters even more now, since a racer can reach the overview in the middle of a slide. I keep that reference and move the comment along with the code it explains.

Order matters in SetCameraVue. The question of whether first person is showing has to be asked before the loop, because afterwards activeSelf() is false for every camera held. At binding time I handle just the first-person case and do not force the third-person state for other cameras. FPS starts out false, so there is normally nothing to correct, and clearing it there could override a value that someone has set on purpose.

ChangeCamera keeps its behaviour. It still takes the first active camera, wraps after index 3, and returns before switching anything off when the next slot is missing. Calling it after the overview has taken over still finds no active camera and returns, so the flag and the body stay in the state that SetCameraVue gave them. One thing still has to be checked: whether the multiplayer code hides the same mesh for a finished racer before calling SetCameraVue, because a racer in first person would now have it shown again.

Tests should pin each path. Cycle to CameraFPS, call SetCameraVue, and expect FPS false, mesh active and CameraFPS still bound. Bind a set-up whose active camera is CameraFPS and expect FPS true and mesh inactive, then repeat with another camera active and expect neither to change. Empty CameraPlayers, call VerifiEtatCamera, and expect each script's personnage to be the character and the first-person camera to be its child. Finally, a remote copy that makes the same call should leave the local player's bindings alone.

@@ -2,8 +2,9 @@
  * Hands the level's cameras to the local player's character and switches between them. Start finds
  * the stage set-up and passes it to FindCamera, which copies its camera list and points the camera
  * scripts at this character; ChangeCamera and SetCameraVue then work on that copied list.
- * Switching also sets the FPS flag in Deplacement, which selects the steering, so the active
- * camera and that flag have to change together.
+ * The view also decides the FPS flag in Deplacement, which selects the steering, and whether the
+ * body is drawn. The active camera, that flag and the body have to change together, so binding,
+ * switching and the race overview all go through EnterFirstPerson and LeaveFirstPerson.
  */
 #include "player/CameraPlayer.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr const char* kFirstPerson = "CameraFPS";
+
+// The index of the first camera that is switched on, or -1 when none is.
+int ActiveIndex(const std::vector<sk::Ref<sk::GameObject>>& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i] && cameras[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// The first-person camera when it is the one showing, else null.
+sk::GameObject* ShowingFirstPerson(const CameraPlayer& owner) {
+    const int active = ActiveIndex(owner.CameraPlayers);
+    if (active < 0) return nullptr;
+    sk::GameObject* cam = owner.CameraPlayers[active].get();
+    return cam->name == kFirstPerson ? cam : nullptr;
+}
+
+// First-person steering through `cam`, with the body out of its sight.
+void EnterFirstPerson(CameraPlayer& owner, sk::GameObject& cam) {
+    if (auto* move = owner.GetComponent<Deplacement>()) {
+        move->FPS = true;
+        move->CameraFPS.Reset(&cam);
+    }
+    if (owner.mesh) owner.mesh->SetActive(false);
+}
+
+// The steering and the body for every view from outside the character.
+void LeaveFirstPerson(CameraPlayer& owner) {
+    if (owner.mesh) owner.mesh->SetActive(true);
+    // Only the flag is cleared. CameraFPS stays bound, since a slide begun in first person
+    // takes its offset back through it when it ends.
+    if (auto* move = owner.GetComponent<Deplacement>()) move->FPS = false;
+}
 }
 
 CameraPlayer::CameraPlayer() { OfferCall("VerifiEtatCamera", &CameraPlayer::VerifiEtatCamera); }
@@ -63,16 +96,14 @@
             if (script) script->Setposition();
         }
     }
+    // The stage may already show the first-person camera. Any other view needs nothing here: the
+    // character starts out steered and drawn for it.
+    if (auto* cam = ShowingFirstPerson(*this)) EnterFirstPerson(*this, *cam);
 }
 
 void CameraPlayer::ChangeCamera() {
     const int count = static_cast<int>(CameraPlayers.size());
-    int active = -1;
-    for (int i = 0; i < count; ++i)
-        if (CameraPlayers[i] && CameraPlayers[i]->activeSelf()) {
-            active = i;
-            break;
-        }
+    const int active = ActiveIndex(CameraPlayers);
     if (active < 0) return;
     // The level holds four cameras: after the last comes the first.
     const int next = active < 3 ? active + 1 : 0;
@@ -82,25 +113,17 @@
     CameraPlayers[active]->SetActive(false);
     sk::GameObject* cam = CameraPlayers[next].get();
     cam->SetActive(true);
-    Deplacement* move = GetComponent<Deplacement>();
-    const bool fps = cam->name == kFirstPerson;
-    if (fps) {
-        if (move) {
-            move->FPS = true;
-            move->CameraFPS.Reset(cam);
-        }
-        if (mesh) mesh->SetActive(false);
-    } else {
-        if (mesh) mesh->SetActive(true);
-        // Only the flag is cleared. CameraFPS stays bound, since a slide begun in first person
-        // takes its offset back through it when it ends.
-        if (move) move->FPS = false;
-    }
+    if (cam->name == kFirstPerson) EnterFirstPerson(*this, *cam);
+    else LeaveFirstPerson(*this);
 }
 
 void CameraPlayer::SetCameraVue() {
+    // Asked before the cameras go off: afterwards none of them is showing.
+    const bool fps = ShowingFirstPerson(*this) != nullptr;
     for (auto& cam : CameraPlayers)
         if (cam) cam->SetActive(false);
+    // The overview sees the character from outside, so its body has to be there.
+    if (fps) LeaveFirstPerson(*this);
     sk::GameObject* host = world().Find("GestionneurMultiplayer");
     // A host found by name settles the search: if it lacks the component, no wider search follows.
     auto* race = host ? host->GetComponent<GestionneurMultiplayer>() : world().FindObjectOfType<GestionneurMultiplayer>(true);
@@ -116,7 +139,9 @@
 
 void CameraPlayer::VerifiEtatCamera() {
     if (CameraPlayers.size() > 1) return;
-    if (GestionCam) CameraPlayers = GestionCam->Camera;
+    // Bound as at the start of the level: with a bare copy of the list, newly taken cameras would
+    // not follow this character. A remote copy must not pull them away from the local player.
+    if (GestionCam && IsLocal()) FindCamera(GestionCam.get());
     CancelInvoke("VerifiEtatCamera");
 }
 
